The Workplace tests check that a picture is not affected by earlier pictures or by others in progress, but they never let finishing fail. Please cover pictures whose bytes the writer refuses, and pictures finished without a writer. Both must answer -1, later pictures must come out unchanged, and a picture in progress must stay clean, because pixel memory is reused between pictures.

The helper that finishes a surface, `ended`, documents that finishing is expected to answer 0, and its writer `keep` copies the bytes into a string. A test that goes through it therefore exercises only the successful end of a picture. The header describes another end: `tgui_cairo_finish_into` answers -1 if `write` is null or returns something other than 0. It also says that memory for pixels is kept for later pictures. A failing finish is probably a separate path through the code that gives this memory back, so it deserves the same isolation checks as the successful one.

I don't want to loosen `ended` so that it accepts either result, because its callers rely on getting a complete picture. A separate helper, `turned_down`, can finish with a writer that returns 1 and expect -1. On its own, -1 doesn't show that the writer was reached, since a picture that lacked a part would give the same answer. The helper therefore passes a counter as the context and expects it to be 1 afterwards, which follows from the header's promise that all bytes go to `write` in one call. The null writer has nothing to count and needs only one call, so that case can stay in the test itself.

The test first takes two references: `empty`, the bytes of a surface without drawing, and `alone`, the bytes of `frame()`. It then draws a frame on a surface and has its bytes refused. If the pixels of that frame survived in reused memory, the next `ended(begun())` would contain lines such as the one to (100, 70) and differ from `empty`. Comparing a fresh `frame()` with `alone` also checks that drawing still works after the failure. The same two comparisons follow the finish with a null writer, so a fault in either path shows up next to its cause.

A failing finish could also release memory that belongs to another surface. For that I begin `beside` before both failures and finish it after them. I leave it without drawing on purpose: the pictures drawn in the meantime are all the same frame, so drawing that frame on `beside` as well could hide pixels that got there by mistake. Compared with `empty`, any foreign line counts.

As concrete values, a surface finished through `ended` is expected to give 0 today, and that stays so. With the refusing writer, the expected result is -1 with `asked` equal to 1; with a null writer it is -1 as well. I don't destroy the surfaces after these calls, because finishing is documented to destroy the surface and the variant with a writer is described as the same except for the file. The reason pointer stays null with a capacity of 0, which the header allows, since the wording of the message isn't what these tests are about.

@@ -21,6 +21,18 @@
 void draw_frame(tgui_surface* surface) {
   tgui_move_to(surface, 10, 10);
   for (const auto& [x, y] : {std::array{100, 10}, {100, 70}, {10, 70}, {10, 10}}) tgui_line_to(surface, x, y);
+}
+
+// Finishes the surface with a writer that refuses its bytes; the writer is expected to be asked
+// once, and finishing to answer -1.
+void turned_down(tgui_surface* surface) {
+  const auto refuse = [](void* count, const void*, std::size_t) {
+    ++*static_cast<int*>(count);
+    return 1;
+  };
+  int asked = 0;
+  EXPECT_EQ(tgui_cairo_finish_into(surface, refuse, &asked, nullptr, 0), -1);
+  EXPECT_EQ(asked, 1);
 }
 
 // Finishes the surface and hands its bytes to keep, which copies them into the string it is given,
@@ -54,6 +66,29 @@
   for (const std::int32_t width : {kWidth + 1, 4 * kWidth, kWidth - 10, 2000}) frame(width);
   EXPECT_EQ(ended(begun()), empty);
   EXPECT_EQ(frame(), with_frame);
+}
+
+// Pictures that fail to finish, because the writer refuses the bytes or there is no writer, leave
+// nothing to the pictures after them, nor to beside, which is in progress all the while. It stays
+// empty, so that a line of any other picture would show.
+TEST(Workplace, PicturesThatFailToFinishLeaveNothingBehind) {
+  const std::string empty = ended(begun());
+  const std::string alone = frame();
+  tgui_surface* const beside = begun();
+
+  tgui_surface* const refused = begun();
+  draw_frame(refused);
+  turned_down(refused);
+  EXPECT_EQ(ended(begun()), empty);
+  EXPECT_EQ(frame(), alone);
+
+  tgui_surface* const unwritten = begun();
+  draw_frame(unwritten);
+  EXPECT_EQ(tgui_cairo_finish_into(unwritten, nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(ended(begun()), empty);
+  EXPECT_EQ(frame(), alone);
+
+  EXPECT_EQ(ended(beside), empty);
 }
 
 TEST(Workplace, OneThreadHasSeveralPicturesInProgress) {
